The participant tests check which callbacks a sent message or a departure causes, but not that those callbacks run on the receive thread. Two further promises have no test. One is that a callback may post messages itself. The other is that callbacks run one at a time when several participants send at once. Derived classes rely on these rules to work without locks of their own, so a regression could go unnoticed. Please extend the tests to cover the thread of sync and quit callbacks, posts made inside callbacks, and concurrent senders.

The class comment of CkzIPCParticipant promises that one receive thread runs every callback, one at a time, and that a callback may post and send. A derived class that trusts this keeps its state without a lock. If the promise broke, the fault would surface as a rare data race in some derived class, far from its cause, so the participant tests should pin it down.

The present checks look mostly at what arrived. In the send test, the loop over the recipients waits for the async record with code 9, then checks that the last two records are a Sync and an Async. The thread stored in those records is not compared with anything there. The nested send test checks its four flags, which say that both sends returned true and that the message sent back was seen. That is also silent about the thread.

The departure checks have the same gap. They wait for one Quit record in a and one in b, and compare the id in it with left. SKzIPCRecord already carries the thread that ran the callback, because the recording participant fills it from GetCurrentThreadId. The evidence is therefore collected in each of these tests and simply goes unused.

A concrete case shows the effect. Suppose recipient b has participant id 4100, and its OnReceiveSyncMessage runs on thread 4200 by mistake. The records still end with Sync and then Async, so the present loop passes. Once the thread is compared with the participant id, 4200 against 4100 fails, and the message names the kind of the callback and the code 9.

The comparison needs nothing new from the library, since GetParticipantID is documented as the receive thread's id once that thread has started. I want one small helper, ExpectCallbacksOnTheReceiveThread, that reads all records of a participant and compares each thread with that id. Writing the comparison by hand in each test would invite checking one kind and forgetting another, which is the weakness I am removing.

The helper has two limits that I have to respect. A participant that leaves and joins again gets a new receive thread, so its older records carry another id. For this reason the departure test applies the helper to a and b only, not to c, and the helper's comment states the condition. The second limit is an empty record list, which would make the loop pass without checking anything. The helper therefore also expects at least one record.

The churn test is worth including too. There a posts to the others from a separate thread while a third participant joins and leaves. If the posting thread ever ran a join or quit callback itself, for instance while touching the list of others, the count of queued messages would still match. Applying the helper to a and b after the final count closes that hole, and it adds no further waiting to the test.

For posts from inside callbacks, I prefer an exchange to a single post. Participant a posts code 90 with parameter 1 to b. Whoever receives a parameter below 10 posts the next number back to the sender from inside the async callback. So b should hear 1, 3, 5, 7 and 9, and a should hear 2, 4, 6, 8 and 10. One message is under way at a time, so the test does not depend on the capacity of the ring.

The exchange ends on a known record, which keeps the waiting simple. When a has five async records with code 90, the value 10 has arrived, and b must already have recorded its five. One bounded wait on a is enough. I also record whether any post was refused, so that a failure separates a refused post from a lost message. Posts must not cause a sync callback, so both participants are expected to have no Sync records.

Lifetimes need some care in that test. The reactions refer to unique_ptr variables that are reset at the end, and a can still be handling the departure of b while its own pointer is being reset. The shared lambda therefore takes the pointer by reference and looks at the record first, so it dereferences the pointer only for a message that it will answer. It is also declared before both participants, so it outlives them if an assertion ends the test early.

The rule of one callback at a time needs real competition. I let two participants, b and c, each send ten messages to a third one from their own threads. The receiver's reaction increments a counter on entry, notes any value other than 1, yields and decrements the counter. This catches two threads inside callbacks together. It also catches a callback that starts inside another one on the same thread, which a comparison of thread ids alone would miss.

I use sends there, not posts. A send returns once the recipient has processed the message, so each sender normally has one message outstanding, and a full ring should not turn the test into one about capacity. The same choice makes the order definite for one sender: parameter 3 from b is queued only after parameter 2 has been handled. Between b and c no order is promised, so the test filters the records by sender id and does not compare the two.

The order check runs over the Sync records and the Async records separately. It starts at 0 for each sender and expects every matching parameter to be the next number, and the count has to end at 10. If b's parameters arrived as 0, 2, 1, the second comparison would fail. A lost or repeated message would fail as well. I do not assert that each Async directly follows its Sync among competing messages, because the interface only says that it comes after it.

All of this stays within the tests and relies only on what the participant's interface documents, so the library has no reason to change. The existing checks stay as they are, and the waits that I add are bounded by the same WaitForCount as the others. What still has to be checked is whether the yield gives a faulty implementation enough chance to overlap. It cannot cause a false failure, because a correct receive thread never enters a second callback however long the first one takes.

@@ -20,6 +20,17 @@
         if (record.id == id)
             return true;
     return false;
+}
+
+// Every callback recorded so far ran on the receive thread, whose id is the participant's
+// id. Only for a participant initialised once: a new start brings a new thread and id.
+void ExpectCallbacksOnTheReceiveThread(CKzIPCTestParticipant& participant)
+{
+    const std::vector<SKzIPCRecord> records = participant.Records();
+    EXPECT_FALSE(records.empty());
+    for (const SKzIPCRecord& record : records)
+        EXPECT_EQ(record.thread, participant.GetParticipantID())
+            << "kind " << record.kind << ", code " << record.code;
 }
 
 TEST(KzIPCParticipant, TheFirstParticipantStartsAloneAndReceivesWhatItPostsToItself)
@@ -98,6 +109,7 @@
         const std::vector<SKzIPCRecord> records = recipient->Records();
         EXPECT_EQ(records[records.size() - 2].kind, Kind::Sync);
         EXPECT_EQ(records.back().kind, Kind::Async);
+        ExpectCallbacksOnTheReceiveThread(*recipient);
     }
 
     const ULONG onlyC = c.GetParticipantID();
@@ -139,6 +151,8 @@
     EXPECT_TRUE(bSent);
     EXPECT_TRUE(bSeenBack); // B's send returned on A's acknowledgement
     EXPECT_TRUE(aSeenBack); // A's send returned after it had served B's
+    ExpectCallbacksOnTheReceiveThread(*a); // also those served while a send waited
+    ExpectCallbacksOnTheReceiveThread(*b);
     b.reset();
     a.reset();
 }
@@ -170,6 +184,89 @@
     a.reset();
 }
 
+// A and B hand one message back and forth, each answer posted from inside the callback
+// that took the message before it.
+TEST(KzIPCParticipant, PostsFromInsideCallbacksHandAMessageBackAndForth)
+{
+    constexpr ULONGLONG kLast = 10;
+    std::atomic<bool> refused{false};
+    const auto answer = [&](const std::unique_ptr<CKzIPCTestParticipant>& from, const SKzIPCRecord& record) {
+        if (record.kind != Kind::Async || record.code != 90 || record.parameter >= kLast)
+            return;
+        if (!from->PostIPMessage(1, &record.id, 90, record.parameter + 1))
+            refused = true;
+    };
+    std::unique_ptr<CKzIPCTestParticipant> a, b;
+    a = std::make_unique<CKzIPCTestParticipant>("BackAndForth",
+                                                [&](const SKzIPCRecord& record) { answer(a, record); });
+    b = std::make_unique<CKzIPCTestParticipant>("BackAndForth",
+                                                [&](const SKzIPCRecord& record) { answer(b, record); });
+    a->InitializeParticipant();
+    b->InitializeParticipant();
+    const ULONG to = b->GetParticipantID();
+    ASSERT_TRUE(a->PostIPMessage(1, &to, 90, 1));
+    EXPECT_TRUE(a->WaitForCount(Kind::Async, 5, 90)); // the fifth is the last message of all
+    EXPECT_FALSE(refused);
+    const std::vector<SKzIPCRecord> heardByA = a->Records(Kind::Async, 90);
+    const std::vector<SKzIPCRecord> heardByB = b->Records(Kind::Async, 90);
+    ASSERT_EQ(heardByA.size(), 5u);
+    ASSERT_EQ(heardByB.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(heardByB[i].parameter, 2 * i + 1);
+        EXPECT_EQ(heardByA[i].parameter, 2 * i + 2);
+    }
+    EXPECT_TRUE(a->Records(Kind::Sync).empty());
+    EXPECT_TRUE(b->Records(Kind::Sync).empty());
+    ExpectCallbacksOnTheReceiveThread(*a);
+    ExpectCallbacksOnTheReceiveThread(*b);
+    b.reset();
+    a.reset();
+}
+
+// B and C send to a third participant from threads of their own: its callbacks neither
+// overlap nor nest, and it hears each sender's messages in the order they were sent.
+TEST(KzIPCParticipant, CallbacksForSeveralSendersRunOneAtATimeAndInEachSendersOrder)
+{
+    constexpr ULONGLONG kSends = 10;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false}, refused{false};
+    CKzIPCTestParticipant receiver("Senders", [&](const SKzIPCRecord&) {
+        if (++running != 1)
+            overlapped = true;
+        std::this_thread::yield(); // room for a second callback, were there one
+        --running;
+    });
+    CKzIPCTestParticipant b("Senders"), c("Senders");
+    receiver.InitializeParticipant();
+    b.InitializeParticipant();
+    c.InitializeParticipant();
+    const ULONG to = receiver.GetParticipantID();
+    std::vector<std::thread> threads;
+    for (CKzIPCTestParticipant* sender : {&b, &c})
+        threads.emplace_back([&, sender] {
+            for (ULONGLONG i = 0; i < kSends; ++i)
+                if (!sender->SendIPMessage(1, &to, 100, i))
+                    refused = true;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(receiver.WaitForCount(Kind::Async, 2 * kSends, 100));
+    EXPECT_FALSE(overlapped);
+    ExpectCallbacksOnTheReceiveThread(receiver);
+    for (CKzIPCTestParticipant* sender : {&b, &c})
+        for (Kind kind : {Kind::Sync, Kind::Async}) {
+            ULONGLONG next = 0;
+            for (const SKzIPCRecord& record : receiver.Records(kind, 100)) {
+                if (record.id != sender->GetParticipantID())
+                    continue;
+                EXPECT_EQ(record.parameter, next);
+                ++next;
+            }
+            EXPECT_EQ(next, kSends);
+        }
+}
+
 TEST(KzIPCParticipant, CallbacksRunOnTheReceiveThreadInASingleThreadedApartment)
 {
     std::atomic<HRESULT> multithreaded{S_OK};
@@ -202,6 +299,8 @@
     ASSERT_TRUE(b.WaitForCount(Kind::Quit, 1));
     EXPECT_TRUE(Has(a, Kind::Quit, left));
     EXPECT_TRUE(Has(b, Kind::Quit, left));
+    ExpectCallbacksOnTheReceiveThread(a);
+    ExpectCallbacksOnTheReceiveThread(b);
     EXPECT_FALSE(a.PostIPMessage(1, &left, 1, 0));
     ASSERT_TRUE(a.SendIPMessage(0, nullptr, 12, 0));
     EXPECT_EQ(b.Records(Kind::Sync, 12).size(), 1u);
@@ -238,6 +337,8 @@
     EXPECT_GT(queued.load(), 0u);
     ASSERT_TRUE(b.WaitForCount(Kind::Async, queued.load(), 80));
     EXPECT_EQ(b.Records(Kind::Async, 80).size(), queued.load());
+    ExpectCallbacksOnTheReceiveThread(a); // the posting thread ran none of them
+    ExpectCallbacksOnTheReceiveThread(b);
 }
 
 TEST(KzIPCParticipant, UninitialisingFromInsideACallbackEndsTheThreadAfterTheCallback)
